Two app scheme tests state their inputs in a roundabout way. The served-files table spells every file name twice, and the doubled Brotli stream is text that must be cast to bytes. State each input once and directly, with the same checks, so that a new case is easy to add correctly.

In `FilesKeepTheirBytesAndGetTheirTypes`, a `Case` has a `path` to request, a `key` for looking up the expected bytes, and a `type`. In all five rows `path` and `key` are the same literal, so the second column carries no information. It makes a reader compare the two strings for a difference that does not exist, and a new row must repeat the name correctly. The two-stream check has a similar detour: it builds a `std::string` and then needs a `reinterpret_cast` and a hand-written length of 2 to pass it to `decompress`, although `damaged` and `empty_stream` just above are plain `std::uint8_t` arrays.

I drop `key` and use `path` for both the request and `page.plain`. A separate key would be useful for a percent-encoded request, because `serve` takes the path as it stands in the URL, but no row here needs that. A short comment records that these files are requested by their table names, so using one string for both purposes reads as deliberate. For the doubled stream I use the same array form as its neighbours, which converts to the span that `decompress` accepts. A helper that converts strings to spans would keep the cast for a single use.

The row for `/icon.png` shows that the check is unchanged. Today it requests `/icon.png`, expects `image/png`, and compares the body with `page.plain("/icon.png")`. With two columns it makes the same request and the same two comparisons. Likewise, `"\x06\x06"` with length 2 and the array `{0x06, 0x06}` both give `decompress` the bytes 0x06 0x06, and `std::runtime_error` is still expected.

The array also removes the separate length, which could otherwise disagree with the data if someone extended the input. `page.plain` takes a `std::string`, and `path` converts to it just as `key` does now. The content type, body and empty-header checks still run for each of the five files, so no further test is needed.

@@ -65,20 +65,20 @@
   const auto& page = test::test_page();
   struct Case {
     const char* path;
-    const char* key;
     const char* type;
   };
-  for (const auto& [path, key, type] : std::initializer_list<Case>{
-           {"/assets/app-test.js", "/assets/app-test.js", "text/javascript"},
-           {"/assets/style-test.css", "/assets/style-test.css", "text/css"},
-           {"/icon.png", "/icon.png", "image/png"},
-           {"/logo.png", "/logo.png", "image/png"},
-           {"/vite.svg", "/vite.svg", "image/svg+xml"},
+  // Each of these files is requested by the same name that it has in the table.
+  for (const auto& [path, type] : std::initializer_list<Case>{
+           {"/assets/app-test.js", "text/javascript"},
+           {"/assets/style-test.css", "text/css"},
+           {"/icon.png", "image/png"},
+           {"/logo.png", "image/png"},
+           {"/vite.svg", "image/svg+xml"},
        }) {
     SCOPED_TRACE(path);
     auto response = serve(page.table(), path, POLICY);
     EXPECT_EQ(response.content_type, type);
-    EXPECT_EQ(response.body, page.plain(key));
+    EXPECT_EQ(response.body, page.plain(path));
     // Only HTML carries a policy; other files go out without extra headers.
     EXPECT_TRUE(response.headers.empty());
   }
@@ -133,11 +133,10 @@
   EXPECT_THROW(shell::app_scheme::decompress(damaged), std::runtime_error);
   const std::uint8_t empty_stream[] = {0x06};  // a valid, empty Brotli stream
   EXPECT_EQ(shell::app_scheme::decompress(empty_stream), "");
-  std::string two_streams = "\x06\x06";
+  const std::uint8_t two_streams[] = {0x06, 0x06};
   // Bytes left over after the end of a stream count as damage, even when they form a valid stream
   // themselves.
-  EXPECT_THROW(shell::app_scheme::decompress(std::span(reinterpret_cast<const std::uint8_t*>(two_streams.data()), 2)),
-               std::runtime_error);
+  EXPECT_THROW(shell::app_scheme::decompress(two_streams), std::runtime_error);
 
   // Without an /index.html there is nothing to fall back on, so an unknown path gives 404 while
   // the files that exist are still served.
